Going through a folder can give a wrong answer without saying so. `FindFirstFile` takes patterns in which `*` and `?` are the wildcards, yet a name holding a square bracket or a backslash does not match itself, so `disc[1].001` is missed and `disc1.001` may be returned instead. A folder whose reading fails partway is also treated as if it had ended there. Brackets and backslashes should count as ordinary characters. When reading breaks off, `ForEachEntryName` should throw its usual failure, and `FindFirstFile` should return empty, as for a folder it cannot open, because callers act on these answers.

Both functions that go through a folder share the same weakness: they can miss files that are there and give no sign of it. `FindFirstFile` does so in two ways, through its pattern and through its loop, and `ForEachEntryName` does so through its loop alone. I treat this as one problem, because in each case the caller gets an answer that looks complete and is not.

The pattern comes first. `FindFirstFile` hands the last component of its argument straight to `fnmatch` with flags 0. Its contract names `*` and `?` as the characters with a meaning, but `fnmatch` knows two more: `[` opens a character set, and a backslash escapes whatever follows it. Both are legal in a file name on this system, and brackets are common in the names of downloaded or numbered files.

Take a folder that holds `disc[1].001` and `disc1.001`, and the argument `disc[1].001`. Under the present lines `[1]` is a set with one member, so the pattern matches `disc1.001` and not the file whose name was given. The function returns `disc1.001`, which is a different file. If that file is absent, it returns an empty string although the requested one exists. A name with a backslash fails in a similar way: `a\b.001` as a pattern means `ab.001`.

The loop is the second cause. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is cleared before the call. Both loops stop at null and never look at `errno`. If a folder yields `b.001` and the next read fails with `EIO` before `a.001` comes up, `FindFirstFile` returns `b.001`. That is not the smallest matching name, which is what "first" means for this function.

For `ForEachEntryName` the same failure means that `visit` sees only part of the names and the function returns normally. The code that handles the companions of a split series goes through the series' folder this way, and it also deletes files, so an incomplete listing that passes for a complete one is a poor basis for it. The function already throws through `ThrowErrno(folder, true)` when the folder cannot be opened, so a failure halfway belongs in the same channel.

For the pattern I put a backslash before each `[` and each backslash and keep `fnmatch`. `disc[1].001` becomes `disc\[1].001`, which matches exactly that name; the closing bracket needs no escape when no set is open. `FNM_NOESCAPE` would deal with the backslash but leave the set in place, and a matcher of my own would have to settle again what `?` means for a character of several bytes. Sending names without wildcards to a plain lookup would fix the literal case only, since `disc[1].*` would still go wrong.

For the loops I add one small step, `NextName`, which clears `errno`, reads an entry, skips `.` and `..`, and returns false when there is no further name. At that moment `errno` is 0 at the end of the folder and holds the reason after a failure. Clearing it before every `readdir` matters, because `stat` in `FindFirstFile` and the visitor in `ForEachEntryName` may leave any value in it between two reads. Each function therefore checks `errno` directly after its loop, before anything else can change it.

The two functions should respond differently to a failure. `ForEachEntryName` throws with the folder's path, as it does when opening fails. `FindFirstFile` returns an empty string when `opendir` fails, and I keep to that convention rather than introduce an exception that its callers may not expect. An empty answer is better than the best name so far, because the unread part of the folder may hold a smaller one. With the folder from the earlier example, the result changes from `b.001` to empty.

Both functions now hold the folder in a `unique_ptr` with `closedir` as its deleter, which `ForEachEntryName` has already. `FindFirstFile` needs it because it gains a second way out after the folder is open, and a hand-written `closedir` would have to be repeated there. I give the pointer type the name `OpenFolder` so that both functions share it.

There are consequences for callers. Anyone who passes a set such as `[0-9]*.001` gets it taken literally from now on; the contract does not offer sets, so I regard that as part of the fix. The window's search for `*.001` in the program's folder has neither character in its last component, so its pattern stays as it is. Brackets in the folder part were never a problem, because only the part after the last separator is used as a pattern. A visitor that throws still ends the scan at once, and the folder is closed as the exception passes.

One limit concerns character sets other than UTF-8. In UTF-8 no byte of a longer character equals `[` or a backslash, so escaping byte by byte is safe. In an old double-byte locale the second byte of a character can have one of those values, and an inserted backslash would then disturb the match. I accept that, because a plain name with a bracket is far more common than such a locale on a current Linux system.

Tests should pin the pattern down with real files: `disc[1].001` next to `disc1.001`, looked up by its exact name and through `disc[1].*`, and a name with a backslash looked up by itself. Hidden files, and the smallest of several matches, should be checked alongside to show that `*` and `?` behave as before. A read failure in the middle of a folder is hard to provoke with ordinary files, so that part probably needs a replaced `readdir` or a careful review. An ordinary folder listed to its end should still return normally, which guards against a leftover `errno` being mistaken for a failure.

@@ -37,6 +37,36 @@
   throw Failure::FromSystem(FailureKind::NotFound, path, errno, std::strerror(errno));
 }
 
+// `pattern` as fnmatch is to get it, with `*` and `?` as its only wildcards:
+// a bracket or a backslash is an ordinary character of a file name, but
+// fnmatch would take the one for a set and the other for an escape.
+std::string OnlyStarAndQuestionMark(const std::string& pattern) {
+  std::string escaped;
+  escaped.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A folder being gone through, closed when this goes.
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Puts the name of the folder's next entry into `name`, leaving out "." and
+// "..". False when there is none: errno is then 0 at the folder's end, and
+// the reason when reading it failed.
+bool NextName(const OpenFolder& dir, std::string& name) {
+  for (;;) {
+    // readdir answers null for both and sets errno only for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return false;
+    name = entry->d_name;
+    if (name != "." && name != "..") return true;
+  }
+}
+
 void SyncDescriptor(int fd, const std::string& path) {
   while (::fsync(fd) != 0) {
     if (errno == EINVAL) return;  // a device or pipe: nothing of it to keep
@@ -50,17 +80,16 @@
   if (pathOrPattern.empty()) return {};
   const auto cut = pathOrPattern.find_last_of(kSeparator);
   const std::string folder = cut == std::string::npos ? "." : pathOrPattern.substr(0, cut + 1);
-  const std::string pattern =
-      cut == std::string::npos ? pathOrPattern : pathOrPattern.substr(cut + 1);
+  const std::string pattern = OnlyStarAndQuestionMark(
+      cut == std::string::npos ? pathOrPattern : pathOrPattern.substr(cut + 1));
   if (pattern.empty()) return {};
 
-  DIR* dir = ::opendir(folder.c_str());
+  const OpenFolder dir(::opendir(folder.c_str()), ::closedir);
   if (dir == nullptr) return {};
   std::string best;
   bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  while (NextName(dir, name)) {
     // Without FNM_PERIOD a leading dot is an ordinary character: hidden
     // files match like any other.
     if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
@@ -70,7 +99,9 @@
     if (!found || name < best) best = name;
     found = true;
   }
-  ::closedir(dir);
+  // Part of a folder does not tell which name is the first: a folder that
+  // cannot be read to its end answers like one that cannot be opened.
+  if (errno != 0) return {};
   return best;
 }
 
@@ -100,13 +131,12 @@
 
 void ForEachEntryName(const std::string& folder,
                       const std::function<void(const std::string& name)>& visit) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (dir == nullptr) ThrowErrno(folder, true);
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
-  }
+  std::string name;
+  while (NextName(dir, name)) visit(name);
+  // Names may be missing: the caller must not take these for all there are.
+  if (errno != 0) ThrowErrno(folder, true);
 }
 
 std::string FolderOfFile(const std::string& path) {
